The rewrite command changes the stored costs of a good on its bills as soon as it runs, and it prints nothing about the effect. Whoever uses it on a live account set cannot find out beforehand what a rewrite would do to the value of the stock. Please add a `--dry-run` option that stores nothing and prints one JSON object with the stock of the good in the given warehouse on the given day, `before` and `after` the rewrite, each with amount, money and unit cost. Without the option, the command should behave as it does now.

RewriteCommand opens a SaveUnit, calls RewriteCostOverBills, commits and returns kDone. It prints nothing on success, so the only way to learn what a rewrite does to a good is to let it happen and then ask for the stock. By then the old costs are overwritten. Since the change reaches back over bills that are already entered, a preview is worth having before the command is let loose on real data.

The unit already provides most of what a preview needs. SaveUnit takes everything back in its destructor unless Commit has been called. A dry run can therefore perform the real rewrite, look at the result while the unit is still open, and leave without committing. I prefer this to calculating the expected costs separately, for instance with GetDisplayCost. That would be a second path beside RewriteCostOverBills, and the two could drift apart. This way the preview and the real run make the same call with the same arguments.

For the figures I use GetStockBalance, asked once before the unit opens and once after the rewrite inside it. The StockQuestion takes the same warehouse, good, day, currency and audit switch as the rewrite. Only asOf.day has to be set, because GetStockBalance counts up to and including a day and leaves includeTime to ComputeStockBalance. The second question has to be asked before the unit ends, because afterwards the old costs are back. It runs on the program's one connection, so it should see the rows that are not yet committed.

The order of the error checks needs care. A SaveUnit holds back its error boxes until it ends, and RefuseOnErrors probably looks only at what the prompt has received. On the committing path, Commit ends the unit, so the second check works today. In a dry run nothing ends the unit before that check if it lives until the function returns, and a failed statement could then pass as success with wrong figures printed. I therefore give the unit its own block, and the second RefuseOnErrors follows that block. The first balance is read before the unit opens, so that its failure reaches the first check and stops the command before the rewrite.

The committing path keeps its sequence: open the unit, check, rewrite, commit, check. Its unit object now goes before the last check instead of after it, but Commit has already finished the unit by then. Both balance questions depend on the option, so an ordinary rewrite asks nothing more of the database than before and still prints nothing.

StockCommand already turns a TogatherData into amount, money and unitCost, with the money as text to keep its decimal form. The preview should use the same names and the same form, so I move that conversion into a small local function, StockFigures, and let both commands call it. The stock command's output stays the same. I also include stock/balance.h directly, because this file now calls GetStockBalance itself.

Take a good with 10 units in the warehouse and money of 125, where the rewrite brings the money down to 120. Today, rewrite with --ware, --warehouse and --date stores the new costs and prints nothing, while adding --dry-run is probably refused as an unknown option. With the option in place, the dry run prints a before of amount 10, money "125" and unitCost 12.5, and an after of amount 10, money "120" and unitCost 12. The account set still holds 125. QJsonObject sorts its keys, so after comes first in the printed line, and readers should go by name.

A good with another costing method is left alone by the rewrite, so its two halves are equal. They can also be equal where a change disappears in the rounding to the account set's places, so equal figures do not prove that no line would change. A test should run the dry run on a moving-average good with a late entry, compare both halves with the stock command before and after a real rewrite, and check that the stored costs are untouched in between. It should also pin that a rewrite without the option prints nothing, and that a statement failing inside a dry run ends in a refusal without any JSON.

@@ -5,19 +5,28 @@
 #include "asking/stock_question.h"
 #include "data/decimals.h"
 #include "handover/open_query.h"
+#include "stock/balance.h"
 #include "stock/cost_rewrite.h"
 #include "stock/unit_cost.h"
 
+namespace
+{
+
+// Money goes through text() rather than as a double, so it keeps the decimal form of the Currency.
+QJsonObject StockFigures(const TogatherData& stock)
+{
+    return {{"amount", stock.ShownAmount}, {"money", stock.ShownMoney.text()}, {"unitCost", stock.UnitCost}};
+}
+
+} // namespace
+
 // The lambda only prints, because AskForStock has already parsed the options, opened the set and
-// computed the balance. Money is printed through text() rather than as a double, so it keeps the
-// decimal form of the Currency.
+// computed the balance.
 int StockCommand(const QStringList& arguments)
 {
     return AskForStock("stock", "Prints amount, money and unit cost of a good on stock as one JSON object.", arguments,
                        [](OpenedAccountSet&, const StockQuestion&, const TogatherData& stock) {
-                           PrintJson({{"amount", stock.ShownAmount},
-                                      {"money", stock.ShownMoney.text()},
-                                      {"unitCost", stock.UnitCost}});
+                           PrintJson(StockFigures(stock));
                        });
 }
 
@@ -72,7 +81,8 @@
                            {{"ware", "code of the good", "CODE"},
                             {"warehouse", "code of the warehouse", "CODE"},
                             {"date", "the day up to which costs are rewritten", "DATE"},
-                            {"currency", "only bills in this currency", "NAME"}},
+                            {"currency", "only bills in this currency", "NAME"},
+                            {"dry-run", "stores nothing; prints the stock on that day before and after the rewrite", ""}},
                            arguments);
     if (line.helpShown())
         return kDone;
@@ -86,15 +96,37 @@
     OpenedAccountSet set(line.Word(0));
     CheckGood(set.program, wareCode);
     const bool auditedOnly = IsAuditedBillCounted(set.program);
-    // The rewrite's changes are grouped in this unit. Commit is reached only if
-    // RewriteCostOverBills returns without throwing.
-    SaveUnit unit(set.program);
-    // Errors from opening the set or checking the good stop the command before anything is
-    // written.
+    const bool dryRun = line.IsSet("dry-run");
+    // What a dry run compares: the same good, warehouse, day and currency as the rewrite's.
+    StockQuestion question;
+    question.warehouse = warehouse;
+    question.wareCode = wareCode;
+    question.asOf.day = day;
+    question.moneyName = line.Text("currency");
+    question.auditedOnly = auditedOnly;
+    TogatherData before;
+    TogatherData after;
+    if (dryRun)
+        before = GetStockBalance(set.program, question);
+    {
+        // The rewrite's changes are grouped in this unit. Commit is reached only if
+        // RewriteCostOverBills returns without throwing, and not in a dry run: there the unit
+        // takes everything back at the end of this block.
+        SaveUnit unit(set.program);
+        // Errors from opening the set, checking the good or asking for its stock stop the command
+        // before anything is written.
+        set.RefuseOnErrors();
+        RewriteCostOverBills(set.program, wareCode, warehouse, day, line.Text("currency"), auditedOnly);
+        // The stock is asked for inside the unit, while the rewritten costs are still there.
+        if (dryRun)
+            after = GetStockBalance(set.program, question);
+        else
+            unit.Commit();
+    }
+    // This second check catches errors raised inside the unit. It stands behind the block because
+    // a unit shows its errors only when it ends.
     set.RefuseOnErrors();
-    RewriteCostOverBills(set.program, wareCode, warehouse, day, line.Text("currency"), auditedOnly);
-    unit.Commit();
-    // This second check catches errors raised by the rewrite or the commit.
-    set.RefuseOnErrors();
+    if (dryRun)
+        PrintJson({{"before", StockFigures(before)}, {"after", StockFigures(after)}});
     return kDone;
 }
